When a Word table comes out with unexpected columns, nothing shows what FoldSliverColumns did with its grid. An identity result looks the same whether a fold was abandoned over one cell or missing widths left edges unplaced. Please let someone investigating such a table set the environment variable DOCX_TRACE_SLIVERS and read on stderr which edges moved and why, where known widths ran out, when the grid is too narrow to fold further, which cell made the fold be given up, and the resulting column count. Unset, empty or "0" must stay silent, and returned edges must not change.

FoldSliverColumns makes several decisions, and its only output is a vector of edge indices. The least helpful case is at the end: if one cell's left edge would land at or past its right edge, the function returns identity, and every fold it had worked out is discarded without a word. A caller gets the same vector as for a grid with nothing to fold, so the cell responsible can only be found with a debugger.

Missing widths are just as quiet. Positions in at are filled only while at[c] and widths[c] are both present, so the first column without a width leaves every later edge unplaced. The sliver test needs both xa and xb, which means a 2-twip column after that point is never considered. That is the right behaviour, because its position is unknown, but someone looking at a narrow column that survived deserves to be told.

The output has to be opt-in. The header calls this internal to the host library, and a library that writes to stderr on every ordinary document would be a nuisance. I don't want to change the signature either, because the body reader and the tests call it with two arguments. Returning a reason alongside the vector would force changes on them for something only a person debugging needs. An environment variable read once per call leaves the interface alone and needs no rebuild. The program may well have a logger of its own, which should be checked, but these messages can be redirected to it later in one place.

I want the messages to carry the values that drove each decision. For a move, those are the two edges, their use counts and the distance in twips. The counts must be read before uses[stays] absorbs uses[gone], otherwise the trace would show a total that the comparison never saw. The message therefore goes between the assignment to onto and that addition. At an outer edge the counts do not decide, since canDropA or canDropB does, but edge 0 or the last edge is then named in the same line, so the reason can still be read from it.

Take widths of 100, 3 and 100 with cells (0,1), (1,3) and (0,3). Edges 1 and 2 are 3 twips apart, under the limit of 5, and have 2 and 0 uses, so edge 2 moves onto edge 1 and the result is 0, 1, 1, 2. Today that vector is all one gets. With tracing on, the same vector comes back, and stderr says that edge 2 (0 uses) moves onto edge 1 (2 uses), 3 twips apart, and that 3 columns fold into 2.

With the same widths but cells (0,1), (1,2) and (2,3), edges 1 and 2 have 2 uses each. The tie drops edge 1, and cell (1,2) then has both edges at index 1. The function returns 0, 1, 2, 3 both before and after this work. The trace first reports the move and then says that nothing is folded because the cell from edge 1 to edge 2 would have no width. A move line is thus provisional until the last line, which is why that last line states the outcome so plainly.

Two details keep the trace short. The missing-width message depends on at[c] being present, so it appears for the first such column and not for those after it. In the branch that skips a pair, sliver can be true only when neither edge may be dropped, meaning the pair is edge 0 and edge n. Checking sliver there singles out a grid that is too narrow as a whole, and ordinary wide columns pass silently.

A test should pin down that the returned vectors are identical with the variable set and unset, for both examples above. It should also capture stderr and check that the abandoned fold names edges 1 and 2, that a missing width is reported once, and that unset, empty and "0" write nothing. Strings are built only when tracing is on, so a normal run pays for one getenv per call and a few boolean checks.

@@ -1,8 +1,32 @@
 #include "docx/sliver_columns.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace varelo::host::docx {
+
+namespace {
+
+// Whether to explain each fold on stderr, for tracking down a table with unexpected columns:
+// the environment variable DOCX_TRACE_SLIVERS is set, and neither empty nor "0".
+bool TraceSlivers() {
+    const char* value = std::getenv("DOCX_TRACE_SLIVERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The line is put together before it is written, to go out in one piece.
+void Trace(const std::string& text) {
+    std::cerr << "docx sliver columns: " + text + "\n";
+}
+
+// An edge as the trace names it, with how many cell edges lie on it.
+std::string Named(int edge, long uses) {
+    return "edge " + std::to_string(edge) + " (" + std::to_string(uses) + " uses)";
+}
+
+}  // namespace
 
 bool HasSliverColumn(const std::vector<std::optional<long>>& widths) {
     // Edges are placed only as far as every width before them is known.
@@ -27,8 +51,14 @@
     // Edge positions where every width before them is known.
     std::vector<std::optional<long>> at(n + 1);
     at[0] = 0;
-    for (size_t c = 0; c < n; ++c)
-        if (at[c] && widths[c]) at[c + 1] = *at[c] + *widths[c];
+    const bool trace = TraceSlivers();
+    for (size_t c = 0; c < n; ++c) {
+        if (at[c] && widths[c])
+            at[c + 1] = *at[c] + *widths[c];
+        else if (trace && at[c])  // the first column without a width; later ones add nothing
+            Trace("column " + std::to_string(c) + " has no width, so no edge after edge " +
+                  std::to_string(c) + " is placed");
+    }
 
     std::vector<int> onto = identity;  // the edge each edge moves to; a kept edge, itself
     std::vector<int> kept = identity;  // edges still standing, left to right
@@ -39,6 +69,9 @@
         const bool sliver = xa && xb && *xb - *xa < kSliverTwips;
         const bool canDropA = a != 0, canDropB = static_cast<size_t>(b) != n;
         if (!sliver || (!canDropA && !canDropB)) {
+            if (trace && sliver)
+                Trace("the whole grid is " + std::to_string(*xb - *xa) +
+                      " twips wide, so its last column stays");
             ++i;
             continue;
         }
@@ -46,6 +79,10 @@
             canDropA && (!canDropB || uses[static_cast<size_t>(a)] <= uses[static_cast<size_t>(b)]);
         const int gone = dropA ? a : b, stays = dropA ? b : a;
         onto[static_cast<size_t>(gone)] = stays;
+        if (trace)  // before the uses are added up, to show the counts that were compared
+            Trace(Named(gone, uses[static_cast<size_t>(gone)]) + " moves onto " +
+                  Named(stays, uses[static_cast<size_t>(stays)]) + ", " +
+                  std::to_string(*xb - *xa) + " twips apart");
         uses[static_cast<size_t>(stays)] += uses[static_cast<size_t>(gone)];
         kept.erase(kept.begin() + static_cast<long>(dropA ? i : i + 1));
         // The merged column is looked at again: it may still be a sliver.
@@ -63,8 +100,14 @@
         result[e] = index[static_cast<size_t>(to)];
     }
     for (const auto& [left, right] : cells)
-        if (result[static_cast<size_t>(left)] >= result[static_cast<size_t>(right)])
+        if (result[static_cast<size_t>(left)] >= result[static_cast<size_t>(right)]) {
+            if (trace)
+                Trace("nothing is folded: the cell from edge " + std::to_string(left) +
+                      " to edge " + std::to_string(right) + " would have no width");
             return identity;
+        }
+    if (trace)
+        Trace(std::to_string(n) + " columns fold into " + std::to_string(kept.size() - 1));
     return result;
 }
 
